The end-to-end test of the questionnaire printout says that ESC turns the sheet over "like any key" at the flip pause, but ESC is the only key it types there. It also does not check that side B waits for that key, or that the main menu ignores it afterwards. Please cover the pause with ESC, Enter, the space bar and a menu digit. Each run should show that printing holds until the key, that side B then follows, and that the main menu stays on the questionnaire item. Keep the existing test name and its checks.

The test prints side A, waits for the prompt "for booklet size flip the paper length-wise", reads LPT1.PRN, presses ESC and waits for the main menu. The comment above the key press claims that ESC turns the sheet over like any key. Only half of that claim is exercised, because no other key is ever typed at this point. If the program accepted ESC and ignored Enter, the test would still pass, although Enter is a very likely key for a user to press here.

The pause itself is also checked weakly. LPT1.PRN is read once, as soon as the prompt appears, and the last byte must be a form feed. Suppose the program shows the prompt and starts side B a moment later without waiting. The early read could still catch only side A, the ESC would go somewhere else, and the later comparison would hold because the file still begins with side A. So the existing checks do not firmly establish that side B waits for a key.

A third gap lies after the pause. `WaitFor` returns as soon as its condition holds, so the main menu only has to show the marker at `kQuestionnaireRow` for an instant. If the same key reached the menu as well, the menu could react just after the check had succeeded. ESC, Enter and a digit all probably mean something to that menu, so these keys are good probes for a key that is taken twice.

I want one walk through the printout that takes the key as its input, with a separate test for each key. The present body becomes `PrintBothSides`, which receives a `TypeKey` function and calls it at the pause. A parameterised gtest would be the obvious alternative, but it changes the full name of the existing test, and a test filter may rely on that name. With a shared void function, `ASamplePersonsQuestionnaireGoesToLpt1PrnOnBothSides` keeps its name and still presses ESC. The `ASSERT_` macros also keep working, since they need a function that returns void.

The input is a function and not a `Key`, because the `Key` enum has Esc and Enter but neither the space bar nor digits. Those two go through `Send`, which takes plain bytes. Passing raw bytes for all four keys would be simpler, but `Press` follows ESC with a pause so that the program takes it alone, and I want to keep that for the ESC case. `std::function` needs the `<functional>` header, which I include directly even though the harness header already brings it in.

To test the waiting, I let the terminal settle after side A has been read, then look at the prompt and the file again. The prompt must still be on the screen and LPT1.PRN must equal `sideA` byte for byte. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a failing `EXPECT_EQ` would write the whole binary print stream, font download included, into the log. The prompt text is now needed twice, so it becomes the constant `kFlipPrompt`.

After the key, the walk waits for the main menu as before, settles once more and evaluates the same `MenuShows` condition again. Take the digit 1 as an example. The main menu's first item is in row 9 and the questionnaire item is in row 13. If the digit only ends the pause, the marker is in row 13 at both looks. If the menu received the digit too, it would probably move the marker to row 9, and the second look would fail with a dump of the screen. With ESC as the only key and a single look, the present test has no run that could reveal this.

Enter is the other telling example. Today it is never typed at the flip pause, so a program that ignored it there would pass. In the new test, such a program fails because the main menu does not come back within the default timeout of 5000 milliseconds. A program that used the same Enter twice would probably open the questionnaire item again, and the second look at the menu would catch that. I leave out arrow and function keys, since they arrive as multi-byte sequences and would raise a separate question about how the program decodes them.

The check that the final output begins with `sideA` also holds when nothing follows it. I add a direct check that `printed` is longer than `sideA`, so a key that returns to the menu without printing side B fails with a clear message. `ReadQuestionnaireSheet` would probably reject such a stream as well, but this check names the cause. The existing checks on the form feed, the side order and the single holder of her signs stay as they are, and they now run for every key.

The cost is three more starts of the shell and two settle periods in each run. `Settle` waits for 150 milliseconds of quiet and gives up after 2000, so the added time is small for an end-to-end test. I rely on the test's own comment that any key ends the pause, so the four keys should pass with the program as it stands. The file's opening comment should mention the keys and the second look at the menu, and the remark about ESC belongs with the test that presses it.

@@ -1,11 +1,13 @@
 // "Horoscopes for the unbeliever" from the main menu of the built shell in a
 // real terminal: a sample person's questionnaire goes to LPT1.PRN, side A
 // before the bell and the flip pause, side B after, and the sheet read back
-// holds her own signs under one test case.
+// holds her own signs under one test case. ESC, Enter, the space bar and a menu
+// digit each end the pause, and the main menu does not take the key as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuestionnaireRow = 13;  // main menu item 3
+constexpr char kFlipPrompt[] = "for booklet size flip the paper length-wise";
 
 // Her signs by the sign names her natal file writes beside the bodies of the
 // nine printed groups (lines 25 and 27 to 34).
@@ -38,7 +41,13 @@
   return signs;
 }
 
-TEST(UnbelieverE2e, ASamplePersonsQuestionnaireGoesToLpt1PrnOnBothSides) {
+// Types the key that ends the flip pause.
+using TypeKey = std::function<void(TerminalSession&)>;
+
+// Prints the sample person's questionnaire from the main menu, turning the
+// sheet over with the given key, and checks the pause, both sides and the menu
+// afterwards.
+void PrintBothSides(const TypeKey& turnSheetOver) {
   TempPackageDir package;
   const std::string font = test::ReadWholeHostFile(package / "ZODIAC.07L");
   ASSERT_FALSE(font.empty()) << "the build puts the booklet softfont in the package";
@@ -60,19 +69,28 @@
   const int bellsBefore = term.Bells();
   term.Press(Key::Enter);
 
-  ASSERT_TRUE(term.WaitFor(ScreenContains("for booklet size flip the paper length-wise"),
-                           "the flip pause between the sides"));
+  ASSERT_TRUE(term.WaitFor(ScreenContains(kFlipPrompt), "the flip pause between the sides"));
   EXPECT_TRUE(ScreenContains("... printing ...")(term));
   EXPECT_EQ(term.Bells(), bellsBefore + 1);
   const std::string sideA = test::ReadWholeHostFile(package / "LPT1.PRN");
   ASSERT_EQ(sideA.compare(0, download.size(), download), 0);
   EXPECT_EQ(sideA.back(), '\f');
 
-  // ESC is no interruption here: it turns the sheet over like any key.
-  term.Press(Key::Esc);
-  ASSERT_TRUE(term.WaitFor(MenuShows(kMainMenuTitle, kQuestionnaireRow), "the main menu again"));
+  // Side B waits for the key: the prompt stays and nothing more is printed.
+  term.Settle();
+  EXPECT_TRUE(ScreenContains(kFlipPrompt)(term)) << term.Dump();
+  EXPECT_TRUE(test::ReadWholeHostFile(package / "LPT1.PRN") == sideA)
+      << "the printout changed during the flip pause";
+
+  // The key turns the sheet over, and the main menu does not take it as well.
+  turnSheetOver(term);
+  const ScreenCondition menuAgain = MenuShows(kMainMenuTitle, kQuestionnaireRow);
+  ASSERT_TRUE(term.WaitFor(menuAgain, "the main menu again"));
+  term.Settle();
+  EXPECT_TRUE(menuAgain(term)) << "the main menu took the key as well\n" << term.Dump();
   const std::string printed = test::ReadWholeHostFile(package / "LPT1.PRN");
   ASSERT_EQ(printed.compare(0, sideA.size(), sideA), 0) << "side B follows side A";
+  ASSERT_GT(printed.size(), sideA.size()) << "the key printed no side B";
 
   test::QuestionnaireSheet sheet;
   ASSERT_EQ(test::ReadQuestionnaireSheet(std::string_view(printed).substr(download.size()), sheet),
@@ -90,5 +108,24 @@
   EXPECT_EQ(holders, 1);
 }
 
+// ESC is no interruption at the pause: it turns the sheet over like any key.
+TEST(UnbelieverE2e, ASamplePersonsQuestionnaireGoesToLpt1PrnOnBothSides) {
+  PrintBothSides([](TerminalSession& term) { term.Press(Key::Esc); });
+}
+
+// Enter must not open the selected menu item again.
+TEST(UnbelieverE2e, EnterTurnsTheSheetOverAndOpensNothing) {
+  PrintBothSides([](TerminalSession& term) { term.Press(Key::Enter); });
+}
+
+TEST(UnbelieverE2e, TheSpaceBarTurnsTheSheetOver) {
+  PrintBothSides([](TerminalSession& term) { term.Send(" "); });
+}
+
+// The digit must not move the menu's marker to the first item.
+TEST(UnbelieverE2e, AMenuDigitTurnsTheSheetOverAndLeavesTheMarker) {
+  PrintBothSides([](TerminalSession& term) { term.Send("1"); });
+}
+
 }  // namespace
 }  // namespace orbidex::e2e
